The footprint rule's tests check whether a crate passes or fails, but not the share behind that verdict. A wrong share goes unnoticed as long as it stays on the right side of four fifths. Every crate measures 2 m by 1 m, every detection volume is 0.2 m across, and no row lies close to the limit. Please have the cases state the expected share, and cover both sides of the limit, other load shapes and other volume sizes. Also cover loads with no detection volumes or no solid body. Delivery depends on this measurement, so a drift should fail a test.

The table of `RuleCase` rows holds a label, a list of detection volumes and a `passes` flag. The loop writes a crate with those volumes, runs `host::CheckAllContent` and asserts that the number of errors is 0 or 1 according to the flag. The verdict is therefore tested, while the quantity it rests on appears only in the comments beside the rows.

Those comments give 34% for the centre line row, 81% for the corners and 76.5% for the corners set in. The gap between the last two is wide. A limit of 0.78 instead of 0.8 would pass all four rows, and so would a measurement that is a point too low for the corners. `FootprintShareInside` returns a plain float, so the table can state the number and the test can compare it.

Two further inputs never vary. `Crate` writes its body with a fixed size of `[2, 1, 1]`, so the footprint always has its long side along x. Each volume in the table is 0.2 m across, so no row shows that the inner face of a volume counts rather than a fixed distance from its centre. A mistake that treats the two axes differently, or that ignores the size of a volume, could go unnoticed.

The first question is where to take the measurement. `FootprintShareInside` needs a live `Grabbable`, and a template belongs to the runtime it is loaded in. `CheckAllContent` makes one runtime per file and must be called while none exists, so the test cannot load the crate first and keep it for later. The checker does hand each cleanly loaded root to its content rules, and a test may add a rule of its own through `host::AddContentRule`.

I therefore put a small rule into the fixture through `MeasureFootprints`. It looks for a `Grabbable` on the root, stores its share in the member `share_` and reports no errors, so the error counts in the loop keep their meaning. Loading the crate through the game fixture used by `ShippedLoads` would be the alternative. It would need a temporary content root there and would measure a different load from the one the verdict is about. With the extra rule, the share and the verdict come from the same check.

The rule captures `this`, not a local variable. Rules stay registered across calls to `CheckAllContent`, so a rule added inside the loop with a reference to a local would pile up and dangle. One registration per test with a member as its target avoids that. The fixture must drop its rules before it goes away, and I expect its teardown already does so, since tests that add rules are meant to put things back with `ClearContentRules`.

`share_` starts at -1, and the loops set it back to -1 before each crate is checked. No real share is negative, so a crate that is never measured cannot pass on the value of the row before it. This matters most for the loads whose expected share is 0, where a default of 0 would make the check pass without any measurement.

For the limit I add two rows that differ only in z. With volumes centred at 0.9 and 0.49, the inner faces lie at 0.8 and 0.39. Along x, 0.2 m of 2 m may hang over, which leaves 0.9. Across, 0.11 m of 1 m may hang over, which leaves 0.89, and the product is 0.801. With z at 0.48 the second factor is 0.88 and the product is 0.792. The first crate must pass and the second must fail, so a limit that moves by a single point is caught. The present rows leave the whole range from 0.765 to 0.81 open.

The size of the volumes gets its own row. The corner positions stay at 0.9 and 0.5, but each volume is 0.4 m across, so the inner faces move in to 0.7 and 0.3. The factors become 0.85 and 0.8, and their product of 0.68 fails. The same centres pass with 0.2 m volumes at 0.81, so only the size separates the two verdicts. At the other end, volumes whose inner faces are flush with the edges leave no overhang, and the expected share is 1.

`Crate` takes the size of the load along x and z as two further parameters, with defaults of 2 and 1. A call that passes only volumes still describes the same box, although its numbers are now written by `std::to_string`, as the volumes' numbers are. The `RuleCase` members have the same defaults, so only the rows about shape mention a size.

Two rows use that. The corner volumes of the passing crate, put under a load 2 m deep, leave 0.6 m of 2 m free to hang over in z, which gives 0.7 × 0.9 = 0.63 and a failure. A load turned to 1 m by 2 m, with its volumes turned as well, must again give 0.81 and pass. A diagonal pair of volumes is also worth a row. Each edge of the footprint still has a volume near it, so the share is the same 0.81 as with four volumes, and the rule should not demand four.

The row with one corner volume needs a closer look, because its comment says the load may hang almost wholly over. The volume's outer faces lie at 1.0 in x, which is the edge of the load, and at 0.6 in z, which is past it. The zone can touch the volume there while nothing of the load is over it. The expected share is 0, and the comment should say wholly.

`FootprintShareInside` is documented to return 0 when a load has no footprint or no detection volume to measure. I cover both in a separate test that registers only the measuring rule. Whether the zone rule itself reports such loads, or leaves them to the general load rules, is a different question that this test need not settle. The load without a footprint is the corner crate with its body made a trigger, since the footprint is the box round the solid box colliders.

The comparison in the table uses a tolerance of 0.001. The positions go through decimal text and float arithmetic, so exact equality would be fragile, whereas a thousandth is far smaller than the difference between any two distinct shares in the table. The documented 0 is a fixed result rather than a computed product, so that test compares it exactly. The checks on the number of errors stay as they are, and the share is checked before them, so a failure shows the measured number even when the verdict is wrong too.

@@ -84,7 +84,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Adds a rule that reports no errors and keeps the footprint share of the load it is given in
+  // share_. A template lives only in the runtime the checker makes for its file, so a rule is the
+  // place to measure it.
+  void MeasureFootprints() {
+    host::AddContentRule([this](const std::string&, host::Object& root, std::vector<host::ContentError>&) {
+      if (const Grabbable* load = root.GetComponent<Grabbable>()) share_ = FootprintShareInside(*load);
+    });
+  }
   fs::path root_;
+  float share_ = -1.0f;  // below any real share until a load has been measured
 };
 
 using ::testing::ElementsAre;
@@ -265,8 +274,9 @@
 
 // ---------------------------------------------------------------- footprints in zones
 
-// A 2 m by 1 m load (x by z) with the given detection volumes, each "x, z, size".
-std::string Crate(const std::vector<std::array<float, 3>>& volumes) {
+// A load of sizeX by sizeZ metres, 2 by 1 unless told otherwise, with the given detection volumes,
+// each "x, z, size".
+std::string Crate(const std::vector<std::array<float, 3>>& volumes, float sizeX = 2.0f, float sizeZ = 1.0f) {
   // Builds two texts side by side: refs for the Grabbable's colliders list and children for the
   // objects they name. Both use the same Detection name, numbered from 0, so each reference finds
   // its object.
@@ -282,7 +292,8 @@
                 std::to_string(size) + ", " + std::to_string(size) + ", " + std::to_string(size) + "]}}]}";
   }
   return R"({"name": "Crate", "tag": "Grabbable", "components": [
-    {"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [2, 1, 1]}},
+    {"type": "Rigidbody"}, {"type": "BoxCollider", "fields": {"size": [)" +
+         std::to_string(sizeX) + ", 1, " + std::to_string(sizeZ) + R"(]}},
     {"type": "Grabbable", "fields": {"colliders": [)" + refs + R"(]}}],
   "children": [{"name": "grabpoint", "tag": "GrabPoint", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]})" +
          children + "]}";
@@ -292,35 +303,58 @@
   const char* what;
   std::vector<std::array<float, 3>> volumes;
   bool passes;
+  float share;  // the least share of the footprint over the zone while all volumes touch it
+  float sizeX = 2.0f;
+  float sizeZ = 1.0f;
 };
 
 // The zone rule: a load counts as inside once all its detection volumes touch the zone, so they
 // must reach out far enough that four fifths of its footprint is then surely over it.
 TEST_F(GameContentRulesTest, DetectionVolumesMustReachOutSoFourFifthsOfTheFootprintIsOverTheZone) {
   // The constructor has already added the general game rules. Dropping them leaves the zone rule
-  // alone, so the error counts below are about footprints only.
+  // alone to report errors, so the error counts below are about footprints only.
   host::ClearContentRules();
   AddZoneContentRules();
+  MeasureFootprints();
   // The shares come from each volume's inner face, the last part still touching when the load
   // hangs out. On the centre line that face is at 0.8 - 0.1 = 0.7 m of the 1 m half length, so 0.3
   // m of 2 m may hang over an end and 0.85 stays in. Across, it is 0.1 m past the centre, so 0.6 m
   // of 1 m may hang out and 0.4 stays. 0.85 × 0.4 gives the 34%.
   const RuleCase cases[] = {
       // On the centre line: the load may hang 0.6 of its depth over a side edge (34% surely over).
-      {"centre line", {{0.8f, 0.0f, 0.2f}, {-0.8f, 0.0f, 0.2f}}, false},
+      {"centre line", {{0.8f, 0.0f, 0.2f}, {-0.8f, 0.0f, 0.2f}}, false, 0.34f},
       // Near the corners: at most a tenth over either way, 0.9 × 0.9 = 81% at a corner.
-      {"corners", {{0.9f, 0.5f, 0.2f}, {-0.9f, 0.5f, 0.2f}, {0.9f, -0.5f, 0.2f}, {-0.9f, -0.5f, 0.2f}}, true},
+      {"corners", {{0.9f, 0.5f, 0.2f}, {-0.9f, 0.5f, 0.2f}, {0.9f, -0.5f, 0.2f}, {-0.9f, -0.5f, 0.2f}}, true, 0.81f},
       // A little further in: 0.9 over the ends but 0.85 over the sides, 76.5% at a corner.
-      {"corners set in", {{0.9f, 0.45f, 0.2f}, {-0.9f, 0.45f, 0.2f}, {0.9f, -0.45f, 0.2f}, {-0.9f, -0.45f, 0.2f}}, false},
-      // One volume at one corner: the load may hang almost wholly over the other way.
-      {"one corner", {{0.9f, 0.5f, 0.2f}}, false},
+      {"corners set in", {{0.9f, 0.45f, 0.2f}, {-0.9f, 0.45f, 0.2f}, {0.9f, -0.45f, 0.2f}, {-0.9f, -0.45f, 0.2f}}, false, 0.765f},
+      // Either side of the limit, a centimetre apart: 0.9 × 0.89 and 0.9 × 0.88.
+      {"just enough", {{0.9f, 0.49f, 0.2f}, {-0.9f, 0.49f, 0.2f}, {0.9f, -0.49f, 0.2f}, {-0.9f, -0.49f, 0.2f}}, true, 0.801f},
+      {"just too little", {{0.9f, 0.48f, 0.2f}, {-0.9f, 0.48f, 0.2f}, {0.9f, -0.48f, 0.2f}, {-0.9f, -0.48f, 0.2f}}, false, 0.792f},
+      // One volume at one corner: its outer faces lie at the load's edge or past it, so the load
+      // may hang wholly over the other way.
+      {"one corner", {{0.9f, 0.5f, 0.2f}}, false, 0.0f},
+      // Two opposite corners: every edge still has a volume near it, so the share is that of four.
+      {"diagonal corners", {{0.9f, 0.5f, 0.2f}, {-0.9f, -0.5f, 0.2f}}, true, 0.81f},
+      // The centres of "corners" with volumes twice as large: the inner faces come in to 0.7 and
+      // 0.3, which leaves 0.85 × 0.8.
+      {"large volumes", {{0.9f, 0.5f, 0.4f}, {-0.9f, 0.5f, 0.4f}, {0.9f, -0.5f, 0.4f}, {-0.9f, -0.5f, 0.4f}}, false, 0.68f},
+      // Inner faces flush with the load's edges: nothing may hang over.
+      {"flush outside", {{1.1f, 0.6f, 0.2f}, {-1.1f, 0.6f, 0.2f}, {1.1f, -0.6f, 0.2f}, {-1.1f, -0.6f, 0.2f}}, true, 1.0f},
+      // The volumes of "corners" under a load twice as deep: 0.6 m of 2 m may hang over a side,
+      // which leaves 0.9 × 0.7.
+      {"deeper load", {{0.9f, 0.5f, 0.2f}, {-0.9f, 0.5f, 0.2f}, {0.9f, -0.5f, 0.2f}, {-0.9f, -0.5f, 0.2f}}, false, 0.63f, 2.0f, 2.0f},
+      // "corners" with load and volumes turned a quarter: the long side along z changes nothing.
+      {"turned load", {{0.5f, 0.9f, 0.2f}, {-0.5f, 0.9f, 0.2f}, {0.5f, -0.9f, 0.2f}, {-0.5f, -0.9f, 0.2f}}, true, 0.81f, 1.0f, 2.0f},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Also removes the fixture's barrel, leaving the crate as the only load that can be counted.
     fs::remove_all(root_ / "Prefabs");
-    Write("Prefabs/Crate.json", Crate(c.volumes));
+    Write("Prefabs/Crate.json", Crate(c.volumes, c.sizeX, c.sizeZ));
+    // So that a crate that is not measured cannot pass on the share of the row before it.
+    share_ = -1.0f;
     const std::vector<host::ContentError> errors = host::CheckAllContent(root_);
+    EXPECT_NEAR(share_, c.share, 0.001f);
     // Has to stop the test on a mismatch, because errors[0] is read next and would not exist in an
     // empty list.
     ASSERT_EQ(errors.size(), c.passes ? 0u : 1u);
@@ -329,6 +363,29 @@
       EXPECT_EQ(errors[0].field, "colliders");
       EXPECT_NE(errors[0].message.find("at least 80%"), std::string::npos) << errors[0].message;
     }
+  }
+}
+
+// Without a detection volume, or without a solid body to give a footprint, the share is 0.
+TEST_F(GameContentRulesTest, ALoadWithNothingToMeasureHasNoShareInside) {
+  // Only the measuring rule: what the other rules say about such loads is not the point here.
+  host::ClearContentRules();
+  MeasureFootprints();
+  fs::remove_all(root_ / "Prefabs");
+  // Volumes that give 81% under a solid body. The first "size" in the text is the body's own, so
+  // this turns the body into a trigger and leaves the volumes as they are.
+  std::string hollow = Crate({{0.9f, 0.5f, 0.2f}, {-0.9f, 0.5f, 0.2f}, {0.9f, -0.5f, 0.2f}, {-0.9f, -0.5f, 0.2f}});
+  hollow.insert(hollow.find(R"("size")"), R"("isTrigger": true, )");
+  const std::pair<const char*, std::string> loads[] = {
+      {"no detection volumes", Crate({})},
+      {"no solid body", hollow},
+  };
+  for (const auto& [what, text] : loads) {
+    SCOPED_TRACE(what);
+    Write("Prefabs/Crate.json", text);
+    share_ = -1.0f;
+    EXPECT_THAT(Findings(), IsEmpty());
+    EXPECT_EQ(share_, 0.0f);
   }
 }
 
